In `ReducedPage`, the loop that fills each row of pixels is harder to follow than the averaging it does. It checks twice whether the top edge cuts a row of dots, spells out reading and weighting a row in two places, and has a comment above a line it does not describe. Please make the top edge, whole rows and bottom edge easy to tell apart, with the reduced page unchanged.

For each row of pixels, the loop clears `totals`, adds the rest of a row of dots cut by the top edge, adds the whole rows, and finally adds the share of a row cut by the bottom edge. The arithmetic is right, but the structure hides it. `rows[pixel].part > 0` is tested once to add the remainder and again inside the loop initialiser to skip that same row. `dot` is declared in the outer `for`, although every pixel row assigns it afresh. The comment about what has not gone into the pixel row above sits over `std::fill`, while it really explains the `add(1 - rows[pixel].part)` further down.

I want the top edge to be decided once. If `top.part` is above zero, the code adds `1 - top.part` and moves `dot` past that row in the same branch, so the weighting and the skipping cannot drift apart. Naming the two edges `top` and `bottom` also removes the repeated indexing. The pair of `sums.Read` with its cast and `add` occurs for whole rows and for the bottom row, so a small lambda beside `add` can hold it. `add` has to stay separate, because the row cut by the top edge is still held in `sums` and only needs weighting. Giving `add` itself a row to read would read that row a second time for nothing.

Take a page 1 dot wide and 5 dots high, reduced to 1 by 2, with greys 0, 0, 100, 200 and 200. The row edges are {0,0}, {2,0.5} and {5,0}, and `dotsOfPixel` is 2.5. Today the first pixel reads rows 0 and 1 with weight 1 and row 2 with weight 0.5, which gives 50 / 2.5 = 20. The second adds the held row 2 with weight 0.5 and reads rows 3 and 4, which gives 450 / 2.5 = 180. The new loop makes the same reads and additions in the same order, so the floating-point sums match too. With 6 rows into 3, every `part` is zero, so neither edge branch runs and each pixel row reads two whole rows, as now.

One detail needs care: the bottom row is now read as `bottom.dot` rather than as whatever `dot` holds after the loop. These are equal as long as a pixel row is at least one row of dots high, because then `bottom.dot` is at least `top.dot + 1` and the loop stops exactly there. The function's contract says the size is no larger than the page, so this holds, and using the edge directly says what is meant.

`PreviewSurfaceTest` already compares the reduction of a page with that of its RGB32 conversion, but a fault in this loop would affect both sides alike. A useful test therefore pins literal greys: the 5-row page above should give 20 and 180, which checks both halves of the cut row. A case whose height divides evenly would cover the path without cut rows.

@@ -84,26 +84,30 @@
             before = end;
         }
     };
+    // For rows of dots that are not held yet.
+    auto const readAndAdd = [&](std::size_t dot, float weight) {
+        sums.Read(static_cast<int>(dot));
+        add(weight);
+    };
     // Dots covered by one pixel: 10 by 6 dots into 4 by 3 pixels gives 2.5 × 2 = 5, and each total
     // divided by that is a mean grey.
     float const dotsOfPixel = static_cast<float>(source.width()) / static_cast<float>(size.width()) *
                               static_cast<float>(source.height()) / static_cast<float>(size.height());
-    for (std::size_t pixel = 0, dot = 0; pixel + 1 < rows.size(); ++pixel) {
-        // What of the row of dots has not gone into the row of pixels above.
+    for (std::size_t pixel = 0; pixel + 1 < rows.size(); ++pixel) {
+        Edge const top = rows[pixel];
+        Edge const bottom = rows[pixel + 1];
         std::fill(totals.begin(), totals.end(), 0.0F);
-        // The row cut by the top edge was read last for the pixel row above, so it is still held
-        // and is not read again.
-        if (rows[pixel].part > 0) add(1 - rows[pixel].part);
-        for (dot = rows[pixel].dot + (rows[pixel].part > 0 ? 1 : 0); dot < rows[pixel + 1].dot; ++dot) {
-            sums.Read(static_cast<int>(dot));
-            add(1);
+        std::size_t dot = top.dot;
+        // What of the row cut by the top edge has not gone into the row of pixels above. It was
+        // read last for that one, so it is still held and is not read again.
+        if (top.part > 0) {
+            add(1 - top.part);
+            ++dot;
         }
+        for (; dot < bottom.dot; ++dot) readAndAdd(dot, 1);
         // With an edge at {2,0.5}, dot row 2 counts half here and the other half in the next pixel
         // row.
-        if (rows[pixel + 1].part > 0) {
-            sums.Read(static_cast<int>(dot));
-            add(rows[pixel + 1].part);
-        }
+        if (bottom.part > 0) readAndAdd(bottom.dot, bottom.part);
         auto* const line = reduced.scanLine(static_cast<int>(pixel));
         for (std::size_t i = 0; i < totals.size(); ++i)
             line[i] = static_cast<uchar>(std::lround(totals[i] / dotsOfPixel));
